With a segment library that lacks one or both of the coin openers, random segments can follow the short plain start almost at once, so a newcomer meets obstacles too early. Such libraries should also give about nine clear seconds. Libraries with both openers should start as today.

The start sequence is three "Plain Track" entries, followed by whichever of "Opener Coin Row" and "Opener Weave" the registry holds. The comment promises a newcomer about nine seconds before anything stands in the middle lane, but then accepts that a library without the openers starts with the plain floor alone. An opener that isn't found is simply skipped, and its share of the clear track goes with it. After the sequence the generator picks segments at random, and those can hold obstacles.

The loss is large because `startZ` is -400, so much of the plain floor lies behind the runner. Take plain segments of 200 units, which is the default length of `SegmentTemplate`, a runner at Z = 0, and the default `speed.min` of 110. With no openers the sequence ends at Z = 200, which is under two seconds of running. With the new lines the target is 9 * 110 = 990, so four more plain segments follow and the clear track ends at 1000, about 9.1 seconds away. With a single opener of 200 units the sequence ends at 400 today. Three more plain segments then bring it to 1000 as well.

I could add one plain segment for each missing opener, but that would leave the time dependent on segment lengths, and with the lengths above it gives only about 5.5 seconds. Measuring the distance from the registered lengths and the starting speed keeps the promise directly. The padding goes after the openers that were found, so their place in the sequence is the same. I apply it only when an opener is missing, because a library with both should keep its exact sequence even if it falls slightly short of the computed distance. The speed ramps up from `speed.min`, so the real time is slightly under the computed one, which still fits "about nine seconds".

The loop needs a positive plain length to terminate, so I check for that along with the template itself. The extra plain segments go beyond the one instance of each template that is built ahead, so the generator probably creates a few more of them while it fills the view at the start. A test should cover a registry with no openers and one with a single opener, checking that the summed lengths from `startZ` reach nine seconds at `speed.min` ahead of the runner. It should also check that with both openers the sequence is still the five names in their present order.

@@ -53,16 +53,27 @@
     generator.difficultyStepDistance = 3000.f;
     // A newcomer gets about nine seconds before anything stands in the
     // middle lane: the plain floor, then two coin-only openers that show the
-    // coins leading across lanes. A library without them starts with the
-    // plain floor alone.
+    // coins leading across lanes. Where a library lacks an opener, more plain
+    // floor makes up the time (below, once the start is placed).
     generator.startSequence = {"Plain Track", "Plain Track", "Plain Track"};
+    bool openerMissing = false;
     for (const char* gentle : {"Opener Coin Row", "Opener Weave"}) {
         if (generator.registry.Find(gentle)) generator.startSequence.emplace_back(gentle);
+        else openerMissing = true;
     }
     // The runner starts mid-track: the menu camera looks back past it.
     generator.startZ = -400.f;
     generator.keepBehind = 450.f;
     generator.follow = runnerObj;
+    // Plain floor in place of a missing opener, up to nine seconds ahead of
+    // the runner at the speed a run starts with.
+    const engine::SegmentTemplate* plain = generator.registry.Find("Plain Track");
+    if (openerMissing && plain && plain->length > 0.f) {
+        const float clearUntil = runnerObj.Position().z + 9.f * scene.game->speed.min;
+        float laidTo = generator.startZ;
+        for (const auto& name : generator.startSequence) laidTo += generator.registry.Find(name)->length;
+        for (; laidTo < clearUntil; laidTo += plain->length) generator.startSequence.push_back(plain->name);
+    }
     // Shifts of a whole, even number of meters: meters round the same way
     // after a shift as before it, so no shift costs the score a fraction.
     generator.originShiftStep = 2.f * scene.game->distancePerMeter;
